The tests that draw frames with SpinRenderer are harder to read than what they check. Each one repeats the same content, model and settings steps. Every sampled LED also spells out the 16-LED count and the rim or hub order, even in tests where neither varies. The row and the angle, which are the point of each check, get lost among fixed arguments. Please make these tests state only what differs between them, with the LED count given in one place for drawing and sampling. Every existing check must stay, with the same inputs and the same expected results.

Three tests draw frames and sample them: renderer_drawsEachRowAtItsRadius, renderer_placesColumnsWhereTheArmIsWhenTheyLight and renderer_fadesWithPersistence. Each starts by calling setContent with a repeated four-digit code and 16, then setModel, then setSettings. After drawing, they sample through ledPixel, which takes the frame, the row, the LED count, the LED order and the angle, and they nearly always pass the result straight to lit. The checks are sound, but most of what a reader sees in them is constant.

The cause is that ledPixel is more general than its callers need. Its leds parameter is 16 in every call. Its topOutermost parameter is true everywhere except in renderer_drawsEachRowAtItsRadius, which tests both orders. A check such as lit(ledPixel(frame, 3, 16, true, 20)) therefore carries five arguments, of which only the row and the angle say anything about that test. The 16 is also tied to the 16 given to setContent, yet nothing in the code connects them. If one of them changed alone, the sampled radius would belong to a different LED layout from the drawn one.

I want one constant, leds, that both the content set-up and ledPixel use. The body of ledPixel already divides the ring by a name leds, so the geometry can stay exactly as it is when the parameter goes and the constant takes its place. The tests that draw then cannot disagree with the sampler about how many bands the ring has.

For the order of the LEDs I keep a parameter, because it does vary, but I move it to the end and default it to true. That matches SpinSettings, where topOutermost also defaults to true. The two tests that always draw with the top LED at the rim can leave it out, and the data-driven test still passes it explicitly. Moving a bool past a double carries some risk, since each converts silently to the other. Here a call in the old form has five arguments and the new function accepts at most four, so a forgotten call fails to compile instead of sampling the wrong pixel.

No caller uses lit on anything but a pixel from ledPixel, so I fold the two steps into a single ledLit that takes the frame, row, angle and order. The colour rule inside it keeps its exact form: red above 40 and twice the green below the red. A pixel with red 41 and green 20 passes before and after, because 40 is below 41, while one with red 41 and green 21 fails both times. ledPixel itself must remain a separate function, because the fading test compares the red channel of two samples rather than asking whether each is lit.

The set-up becomes a small helper, loadBoard, which takes the renderer, one column's code, the number of columns, the model and the settings. It returns what setContent returned, and the test wraps the call in QVERIFY. I prefer this to putting QVERIFY inside the helper, because QVERIFY returns only from the function in which it stands, so a refused code would be recorded as a failure while the test carried on with an empty disc. With a bool result, the test slot itself stops, as it does today.

There is one small difference in the refused case. Today a false result ends the test before setModel runs, whereas loadBoard still sets the model and the settings before it returns false. The slot then returns at once and its local renderer is destroyed, so nothing observes the extra calls. I keep the calls in the present order of content, model and settings, so the successful path is the same sequence as before.

Take the first test as an example. Today it passes u"8000"_s.repeated(8) with 16 rows, which is 32 hex digits, or eight columns of four digits with only the top LED lit. Through loadBoard it passes u"8000"_s and 8, and the helper builds the same 32 digits with the same 16. The model is still generic(4, 1) and the settings are still 1200 rpm, 60 ms and the order under test.

The sampling can be followed by hand as well. In that test the frame is 400 pixels wide, so a rim at 47% of the width is 188 pixels, a hub at 38% of the rim is 71.44, and the ring holds 16 bands of about 7.29. Row 0 with the top LED at the rim has a radius of about 184.4, which at 10 degrees lands on pixel (232, 18). The present call, ledPixel(frame, 0, 16, true, 10), and the new one, ledPixel(frame, 0, 10), both compute that point. With topOutermost false, row 0 moves to a radius of about 75.1 in both forms.

It would be tempting to go further and replace the geometry with ledRadius, which spinrenderer.h declares, along with hubShare. I decide against that. The renderer probably uses the same function to place its spots, so a mistake there would shift the drawing and the expected position together, and the test would stop noticing it. Here the repeated formula is an independent check, not a redundancy to remove.

I also leave the second setSettings call in the fading test alone. That test deliberately changes only the persistence, from 20 ms to 100 ms, on a renderer that already holds its content, and then draws into the same image. Loading everything again would hide that. Any test whose subject is setContent itself should likewise keep calling it directly with its own row count.

No new test is needed, since only helpers and their callers move. What has to hold is that each present assertion survives with the same row, angle and expected result. That covers row 0 lit and rows 1 and 15 dark at each angle, the lit and dark angles for rows 0, 7 and 15, and the five fading checks, including the comparison between 20 and 170 degrees. The angle message in QVERIFY2 stays too, so a failure of the row 0 check in the loop still says which quarter of the disc is wrong.

@@ -37,8 +37,12 @@
     return list;
 }
 
-// The pixel of an LED at an angle clockwise from twelve o'clock, at the renderer's geometry.
-QRgb ledPixel(const QImage &frame, int row, int leds, bool topOutermost, double degrees) {
+// The LED count of the board in every test that draws: a content column is four hex digits.
+constexpr int leds = 16;
+
+// The pixel of an LED at an angle clockwise from twelve o'clock, at the renderer's geometry. The
+// order of the LEDs must be the one the frame was drawn with; most tests keep the top at the rim.
+QRgb ledPixel(const QImage &frame, int row, double degrees, bool topOutermost = true) {
     // Rim is 47% of the width and hub 38% of the rim; the ring between is cut into leds equal
     // bands, and a row sits mid-band, counted inward from the rim or outward from the hub. For 400
     // pixels and 16 LEDs: rim 188, hub 71.44, pitch about 7.29, so row 0 from the rim is at about
@@ -54,10 +58,23 @@
                        int(frame.height() / 2.0 - radius * std::cos(angle)));
 }
 
-// Red, however faded: the board's backdrop is grey and its surroundings black.
-bool lit(QRgb pixel) {
+// Whether an LED shows red at an angle, however faded: the board's backdrop is grey and its
+// surroundings black.
+bool ledLit(const QImage &frame, int row, double degrees, bool topOutermost = true) {
+    const QRgb pixel = ledPixel(frame, row, degrees, topOutermost);
     // Grey has equal channels, so it fails the green-under-half-of-red test even when bright.
     return qRed(pixel) > 40 && qGreen(pixel) * 2 < qRed(pixel);
+}
+
+// Gives the renderer a content of equal columns, each the hex code column, and its model and
+// settings. False when the renderer refuses the content, so that the calling test can stop:
+// QVERIFY in here would only leave this function.
+bool loadBoard(SpinRenderer &renderer, const QString &column, int columns, const BoardModel &model,
+               const SpinSettings &settings) {
+    const bool accepted = renderer.setContent(column.repeated(columns), leds);
+    renderer.setModel(model);
+    renderer.setSettings(settings);
+    return accepted;
 }
 
 } // namespace
@@ -206,18 +223,17 @@
         QFETCH(bool, topOutermost);
         // Only the top LED lit, in every column, four columns a revolution.
         SpinRenderer renderer;
-        QVERIFY(renderer.setContent(u"8000"_s.repeated(8), 16));
-        renderer.setModel(BoardModel::generic(4, 1));
         // Settings are rpm, persistence in ms and whether the top LED is outermost.
-        renderer.setSettings({1200, 60, topOutermost});
+        QVERIFY(loadBoard(renderer, u"8000"_s, 8, BoardModel::generic(4, 1),
+                          {1200, 60, topOutermost}));
         const QImage frame = renderer.revolutionFrame(3, 400);
         // At four columns a turn each column covers a quarter, and these angles fall one in each
         // quarter.
         for (double degrees : {10.0, 100.0, 190.0, 280.0}) {
-            QVERIFY2(lit(ledPixel(frame, 0, 16, topOutermost, degrees)), qPrintable(QString::number(degrees)));
+            QVERIFY2(ledLit(frame, 0, degrees, topOutermost), qPrintable(QString::number(degrees)));
             // Row 1 is the neighbour band, so this also shows light does not spill into it.
-            QVERIFY(!lit(ledPixel(frame, 15, 16, topOutermost, degrees)));
-            QVERIFY(!lit(ledPixel(frame, 1, 16, topOutermost, degrees)));
+            QVERIFY(!ledLit(frame, 15, degrees, topOutermost));
+            QVERIFY(!ledLit(frame, 1, degrees, topOutermost));
         }
     }
 
@@ -239,35 +255,32 @@
         QFETCH(double, darkDegrees);
         SpinRenderer renderer;
         // Every LED lit in 2048 columns, enough for every board's column count.
-        QVERIFY(renderer.setContent(u"ffff"_s.repeated(2048), 16));
-        renderer.setModel(BoardModel::forVariant(variant));
-        renderer.setSettings({1200, 45, true});
+        QVERIFY(loadBoard(renderer, u"ffff"_s, 2048, BoardModel::forVariant(variant),
+                          {1200, 45, true}));
         const QImage frame = renderer.revolutionFrame(5, 480);
         // Rim, middle and hub rows are all checked.
         for (int row : {0, 7, 15}) {
-            QVERIFY(lit(ledPixel(frame, row, 16, true, litDegrees)));
-            QVERIFY(!lit(ledPixel(frame, row, 16, true, darkDegrees)));
+            QVERIFY(ledLit(frame, row, litDegrees));
+            QVERIFY(!ledLit(frame, row, darkDegrees));
         }
     }
 
     void renderer_fadesWithPersistence() {
         SpinRenderer renderer;
-        QVERIFY(renderer.setContent(u"ffff"_s.repeated(100), 16));
-        renderer.setModel(BoardModel::generic(100, 0));
         // Half a turn after the start, 25 ms at 1200 rpm: with 20 ms of persistence the first
         // quarter of the turn has faded out, with 100 ms it is still there, dimmer than what is new.
-        renderer.setSettings({1200, 20, true});
+        QVERIFY(loadBoard(renderer, u"ffff"_s, 100, BoardModel::generic(100, 0), {1200, 20, true}));
         QImage frame;
         // Draws a 300-pixel frame as it looks 25000 us into the turn.
         renderer.render(frame, 300, 25000);
-        QVERIFY(!lit(ledPixel(frame, 3, 16, true, 20)));
-        QVERIFY(lit(ledPixel(frame, 3, 16, true, 170)));
+        QVERIFY(!ledLit(frame, 3, 20));
+        QVERIFY(ledLit(frame, 3, 170));
         renderer.setSettings({1200, 100, true});
         renderer.render(frame, 300, 25000);
-        QVERIFY(lit(ledPixel(frame, 3, 16, true, 20)));
-        QVERIFY(qRed(ledPixel(frame, 3, 16, true, 20)) < qRed(ledPixel(frame, 3, 16, true, 170)));
+        QVERIFY(ledLit(frame, 3, 20));
+        QVERIFY(qRed(ledPixel(frame, 3, 20)) < qRed(ledPixel(frame, 3, 170)));
         // Nothing before the first edge, nothing past half a turn yet.
-        QVERIFY(!lit(ledPixel(frame, 3, 16, true, 200)));
+        QVERIFY(!ledLit(frame, 3, 200));
     }
 
     void renderer_keepsSettingsInRange() {
